When the view's pick disagrees with the entity list's pick, the test reports little beyond ids and a bare coordinate pair. Failures should also give the tolerance, the kinds of the found elements and, after the move and copy, which line was probed and where along it.

PicksAgreeWithTheEntityListsPick compares the id lists from PickAllIndexed and PickAll. In `compare` the only message on a mismatch is x and y. The lambda runs once with 0.5 and once with 3.0, and both calls fail at the same ASSERT_EQ, so the text does not say which tolerance was in use. The ids also hide what was missed, because the drawing probably mixes several element kinds and a pick error usually belongs to one of them. After the move and copy, ASSERT_FALSE(wanted.empty()) prints no position at all, and neither assertion tells the moved line from its copy.

I add a small lambda that turns a list of ids into the kinds of those elements, in the same order, and I use it at both comparisons. PickAllIndexed also fills a `kinds` vector, but that describes only the view's side, and I would still have to check that its values are element kinds. Looking each id up with FindById treats both lists alike. An id that finds no element prints a question mark, so a wrong id cannot crash the report. In the second part a SCOPED_TRACE placed before the two assertions covers both of them, which avoids writing the same position text twice.

Take a mismatch at x 12.5, y 40 with tolerance 3, where the view finds a line and the list finds that line and a circle. Today the message after the two id lists is "12.5 40". With the change it reads "at 12.5 40, tolerance 3; view's kinds: 1; list's kinds: 1 5", which points at circles straight away. If the list finds nothing at the middle of the copy, today's failure says only that wanted is empty. The trace then adds "the copy, t 0.5" with the point and the tolerance 0.5.

The picks, their tolerances and the conditions checked stay as they are, so a passing run still passes. The kind lookups sit in the streamed message of ASSERT_EQ, so they run only when that assertion fails. The trace text is built at each probed point, which is cheap. No further test is needed, since the change affects only what a failure prints.

@@ -478,6 +478,16 @@
         }
     }
     Render();
+    // The kinds of the found elements, in the order of their ids, for the
+    // message of a failed comparison.
+    auto kindsOf = [&](const std::vector<uint32_t>& found) {
+        std::string text;
+        for (const uint32_t id : found) {
+            const CElement* e = curves->FindById(int32_t(id));
+            text += " " + (e ? std::to_string(e->GetKind()) : std::string("?"));
+        }
+        return text;
+    };
     auto compare = [&](double tolerance) {
         for (int i = 0; i < 300; ++i) {
             const double x = at(rng), y = at(rng);
@@ -485,7 +495,9 @@
             std::vector<double> parameters;
             curves->PickAll(x, y, tolerance, wanted, nullptr, nullptr, nullptr, false);
             view->PickAllIndexed(x, y, tolerance, ids, segments, parameters, kinds);
-            ASSERT_EQ(ids, wanted) << x << " " << y;
+            ASSERT_EQ(ids, wanted) << "at " << x << " " << y << ", tolerance " << tolerance
+                                   << "; view's kinds:" << kindsOf(ids)
+                                   << "; list's kinds:" << kindsOf(wanted);
         }
     };
     compare(0.5);
@@ -506,8 +518,11 @@
             std::vector<double> parameters;
             curves->PickAll(x, y, 0.5, wanted, nullptr, nullptr, nullptr, false);
             view->PickAllIndexed(x, y, 0.5, ids, segments, parameters, kinds);
+            SCOPED_TRACE(testing::Message() << (e == live.back() ? "the copy" : "the moved line") << ", t " << t
+                                            << ", at " << x << " " << y << ", tolerance 0.5");
             ASSERT_FALSE(wanted.empty());
-            ASSERT_EQ(ids, wanted) << x << " " << y;
+            ASSERT_EQ(ids, wanted) << "view's kinds:" << kindsOf(ids)
+                                   << "; list's kinds:" << kindsOf(wanted);
         }
     }
     CDoubleRect box;
